The launch form is meant to open the last listed camera exactly once to learn its preview size, but its tests do not hold it to that. The camera probe test only compares how many devices were made with how many were released, so a form that opens the wrong camera, opens it twice or opens none on a failing kiosk can still pass. Please make the tests pin down which camera is opened, how often, and whose size is learnt when several are listed. Also cover a form that goes away while its camera is still opening, and a booking on a kiosk whose camera fails.

The camera probe is one of the jobs the form does at creation, and `LaunchFormState` describes it as opening the last camera once to learn its preview size. The test repeats that sentence above `cameraProbe_data`, yet the checks below it verify much less. They look at the size that arrives in the `FotoModel`, or at its absence, and then at the equality of two integers, `released` and `made`.

That final equality is the weakest point. It says that whatever was made was also let go, which is worth knowing, but it holds for any number of devices. A form that makes no device ends at 0 and 0. A form that makes two devices and releases both ends at 2 and 2. Neither the word "once" nor the word "last" is checked anywhere in it.

Take the "camera error" row, which lists one camera with the id `broken`. Suppose the form stops probing altogether. Under the present lines the test waits 400 ms, finds no camera size, compares 0 with 0 and passes. Under the new lines the row expects the list holding `broken` for both the released and the made devices, so an empty record fails, and the failure shows that one device was expected.

The second gap is the supply of cameras. `UnopenableCameras` makes every device fail, whatever it is asked for, so a list of two such cameras could never show whose size is learnt. The only row with a size comes from the simulated provider and expects 1920 by 1080. A test needs cameras that open and differ from each other before the choice among them can be seen.

I therefore let the listing itself decide how a camera behaves. `CameraDescription` already has `largestResolution`, which is empty when a camera lists no formats. A camera listed with a resolution opens at once and has a preview of that size, while one listed without it fails with the same `CameraError` as today. The provider becomes `ListedCameras`, since the old name would no longer be true, and a row can mix both kinds freely.

The device that opens derives from `IdleCameraDevice`, which already reports its release and ignores the preview sink. It has to add an open state, the matching `previewSize`, and a `release` that signals only once. That last part matters because `CameraDevice` promises that a second release does nothing. A stand-in that signalled twice would put an extra id in the record for a form that does nothing wrong.

The counting wrapper becomes a recording one. Instead of two integers it keeps two `QStringList` members with the camera ids, in the order in which the devices are made and released. Adding a separate "last opened" field beside the counters would also work, but the lists carry the count, the identity and the order in one value. A failed `QCOMPARE` on them also prints something a maintainer can read.

With that in place the rows can ask the real question. With `webcam` at 640 by 480 listed before `studio` at 1280 by 720, the form must open `studio` and learn 1280 by 720. With the same two cameras the other way round it must open `webcam` and learn 640 by 480. The pair belongs together, because the first row alone would also be satisfied by a form that picks the camera with the largest resolution.

Two more rows put a failing camera beside a working one. When the failing one comes first, it must never be touched and the size of `webcam` arrives. When it comes last, the form opens `broken`, learns nothing and does not fall back to `webcam`. This follows from "the last camera once", and it is the case most likely to change by accident if somebody adds a loop over the cameras.

For the simulated row I take the expected id from the provider's own listing instead of writing it as a literal, because the name of the simulated camera is not this test's business. I also watch `cameraSizeChanged` from before `attach`, so that a learnt size is announced exactly once and a failed probe announces none. The size checks inside the block stay as they are. The comparison of released and made devices becomes two comparisons with the expected list, which together imply the old equality.

The closing comment in `cameraProbe` says that a form that goes releases whatever it held, but in that test the form only goes after a size has arrived or after the 400 ms wait. The simulated camera takes 150 ms to open, so the device is never still opening at that point. A separate test lets the form go as soon as the device has been made and no size is known yet, and then waits for the release. `CameraDevice` says that a wait in progress ends when its device is released, so this is a supported path. I leave out any claim about when a finished probe lets go of its device, because the test has no firm ground for it.

The other consequence worth holding is that the probe is only a help for the capture screen's layout. A kiosk whose camera is in use must still accept its booking. The last test gives the kiosk the failing camera, types 1, 2, 3 and 4, submits, and expects one navigation to `StartScreen`, the settings request for order 1234 and no camera size. I do not assert anything about error dialogs there, since whether a failed probe should tell the operator anything is a separate question.

Three tests now need to wrap a provider, keep its record and hand it to the context, so I put those steps into a small helper, `giveCameras`. The record is a shared pointer that the connected lambda also holds. It therefore stays valid when the context owns the provider and when a device signals its release after the form has gone, which is the property the current counters already rely on.

What remains to check is mostly timing. The device that opens at once completes its `initialize` without suspending, so the size probably arrives during `attach`, and `QTRY_VERIFY` accepts that as well as a later arrival. The failing rows keep their fixed wait, because the absence of a size has no event to wait for. The extra failing row costs another 400 ms, which I find acceptable for ruling out a silent fallback. Nothing outside the test changes, and the form's own behaviour stays exactly what its description already promises.

@@ -15,16 +15,44 @@
 
 namespace {
 
-// Cameras that cannot be opened: each device fails to open as a camera in use does. Without a
-// camera listed there is none at all.
-class UnopenableCameras : public CameraProvider
+// A camera that opens at once, with a preview of the given size.
+class OpenableCameraDevice : public IdleCameraDevice
 {
 public:
-    explicit UnopenableCameras(QList<CameraDescription> cameras) : m_cameras(std::move(cameras)) {}
+    explicit OpenableCameraDevice(QSize previewSize) : m_previewSize(previewSize) {}
+    QCoro::Task<> initialize() override
+    {
+        m_isOpen = true;
+        emit initializedChanged();
+        co_return;
+    }
+    bool isInitialized() const override { return m_isOpen; }
+    QSize previewSize() const override { return m_isOpen ? m_previewSize : QSize(); }
+    QCoro::Task<> release() override
+    {
+        if (!m_isOpen)
+            co_return; // a second release does nothing
+        m_isOpen = false;
+        emit released();
+    }
+
+private:
+    QSize m_previewSize;
+    bool m_isOpen = false;
+};
+
+// The cameras of a given list, which may be empty. One listed with a resolution opens with a
+// preview of that size; one listed without fails to open as a camera in use does.
+class ListedCameras : public CameraProvider
+{
+public:
+    explicit ListedCameras(QList<CameraDescription> cameras) : m_cameras(std::move(cameras)) {}
     QList<CameraDescription> availableCameras() const override { return m_cameras; }
-    std::unique_ptr<CameraDevice> createDevice(const CameraDescription &,
+    std::unique_ptr<CameraDevice> createDevice(const CameraDescription &camera,
                                                const QString &) const override
     {
+        if (!camera.largestResolution.isEmpty())
+            return std::make_unique<OpenableCameraDevice>(camera.largestResolution);
         return std::make_unique<IdleCameraDevice>(
             CameraError(3, "The camera is in use by another application."));
     }
@@ -33,20 +61,21 @@
     QList<CameraDescription> m_cameras;
 };
 
-// Hands out another provider's devices, counting the devices made and those released.
-class CountingCameras : public CameraProvider
+// Hands out another provider's devices, recording the devices made and those released.
+class RecordingCameras : public CameraProvider
 {
 public:
-    struct Counts
-    {
-        int made = 0;
-        int released = 0;
+    // The ids of the devices' cameras, in the order of the events.
+    struct Record
+    {
+        QStringList made;
+        QStringList released;
     };
 
-    explicit CountingCameras(std::unique_ptr<CameraProvider> cameras)
+    explicit RecordingCameras(std::unique_ptr<CameraProvider> cameras)
         : m_cameras(std::move(cameras))
     {}
-    std::shared_ptr<const Counts> counts() const { return m_counts; }
+    std::shared_ptr<const Record> record() const { return m_record; }
     QList<CameraDescription> availableCameras() const override
     {
         return m_cameras->availableCameras();
@@ -55,23 +84,33 @@
                                                const QString &pictureFolder) const override
     {
         auto device = m_cameras->createDevice(camera, pictureFolder);
-        ++m_counts->made;
+        m_record->made << camera.id;
         QObject::connect(device.get(), &CameraDevice::released,
-                         [counts = m_counts] { ++counts->released; });
+                         [record = m_record, id = camera.id] { record->released << id; });
         return device;
     }
 
 private:
     std::unique_ptr<CameraProvider> m_cameras;
-    std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 // Makes the cameras a kiosk is given.
 using Cameras = std::function<std::unique_ptr<CameraProvider>()>;
 
-Cameras unopenable(const QList<CameraDescription> &listed)
-{
-    return [listed] { return std::make_unique<UnopenableCameras>(listed); };
+Cameras listing(const QList<CameraDescription> &cameras)
+{
+    return [cameras] { return std::make_unique<ListedCameras>(cameras); };
+}
+
+// Gives the kiosk these cameras; returns the record of their devices.
+std::shared_ptr<const RecordingCameras::Record> giveCameras(KioskFixture &kiosk,
+                                                            const Cameras &cameras)
+{
+    auto recording = std::make_unique<RecordingCameras>(cameras());
+    const auto devices = recording->record();
+    kiosk.context->setCameraProvider(std::move(recording));
+    return devices;
 }
 
 } // namespace
@@ -183,24 +222,40 @@
     {
         QTest::addColumn<Cameras>("cameras");
         QTest::addColumn<QSizeF>("size"); // empty: no size is learnt
+        QTest::addColumn<QStringList>("opened");
+        const QString simulated =
+            makeCameraProvider("simulated")->availableCameras().constLast().id;
+        const CameraDescription webcam{"webcam", "Webcam", QSize(640, 480)};
+        const CameraDescription studio{"studio", "Studio camera", QSize(1280, 720)};
+        const CameraDescription broken{"broken", "Broken camera", QSize()};
         QTest::newRow("simulated camera")
-            << Cameras([] { return makeCameraProvider("simulated"); }) << QSizeF(1920, 1080);
-        QTest::newRow("no camera") << unopenable({}) << QSizeF();
-        QTest::newRow("camera error") << unopenable({{"broken", "Broken camera"}}) << QSizeF();
+            << Cameras([] { return makeCameraProvider("simulated"); }) << QSizeF(1920, 1080)
+            << QStringList{simulated};
+        // Both orders: it is the last camera that counts, not the largest.
+        QTest::newRow("larger camera last")
+            << listing({webcam, studio}) << QSizeF(1280, 720) << QStringList{"studio"};
+        QTest::newRow("smaller camera last")
+            << listing({studio, webcam}) << QSizeF(640, 480) << QStringList{"webcam"};
+        QTest::newRow("broken camera first")
+            << listing({broken, webcam}) << QSizeF(640, 480) << QStringList{"webcam"};
+        QTest::newRow("broken camera last")
+            << listing({webcam, broken}) << QSizeF() << QStringList{"broken"};
+        QTest::newRow("no camera") << listing({}) << QSizeF() << QStringList();
+        QTest::newRow("camera error") << listing({broken}) << QSizeF() << QStringList{"broken"};
     }
 
     void cameraProbe()
     {
         QFETCH(Cameras, cameras);
         QFETCH(QSizeF, size);
-        KioskFixture kiosk;
-        auto counting = std::make_unique<CountingCameras>(cameras());
-        const auto devices = counting->counts();
-        kiosk.context->setCameraProvider(std::move(counting));
+        QFETCH(QStringList, opened);
+        KioskFixture kiosk;
+        const auto devices = giveCameras(kiosk, cameras);
+        FotoModel *model = kiosk.context->fotoModel();
+        QSignalSpy measured(model, &FotoModel::cameraSizeChanged);
         {
             LaunchFormState form;
             form.attach(kiosk.context.get());
-            FotoModel *model = kiosk.context->fotoModel();
             if (size.isEmpty()) {
                 // Nothing to wait for: the span, past the simulated camera's opening (150 ms),
                 // shows that no size arrives.
@@ -212,6 +267,42 @@
             }
         }
         // A form that goes releases whatever it held.
+        QTRY_COMPARE(devices->released, opened);
+        QCOMPARE(devices->made, opened);
+        QCOMPARE(measured.size(), size.isEmpty() ? 0 : 1);
+    }
+
+    // A form that goes while its camera still opens lets that device go too.
+    void formGoneWhileCameraOpens()
+    {
+        KioskFixture kiosk;
+        const auto devices = giveCameras(kiosk, [] { return makeCameraProvider("simulated"); });
+        {
+            LaunchFormState form;
+            form.attach(kiosk.context.get());
+            QTRY_COMPARE(devices->made.size(), 1);
+            QVERIFY(!kiosk.context->fotoModel()->hasCameraSize()); // still opening
+        }
+        QTRY_COMPARE(devices->released, devices->made);
+    }
+
+    // The preview size only serves the layout: a kiosk that learns none books all the same.
+    void bookingWithBrokenCamera()
+    {
+        KioskFixture kiosk;
+        const auto devices = giveCameras(kiosk, listing({{"broken", "Broken camera"}}));
+        QSignalSpy navigation(kiosk.context->navigator(), &Navigator::navigationRequested);
+        {
+            LaunchFormState form;
+            form.attach(kiosk.context.get());
+            for (int digit : {1, 2, 3, 4})
+                form.pressDigit(digit);
+            form.pressSubmit();
+            QTRY_COMPARE(navigation.size(), 1);
+            QCOMPARE(navigation[0][1].toString(), Screen::StartScreen);
+            QCOMPARE(kiosk.settingsRequests(), QStringList{"/api/orders/1234"});
+            QVERIFY(!kiosk.context->fotoModel()->hasCameraSize());
+        }
         QTRY_COMPARE(devices->released, devices->made);
     }
 };
